When a damaged worksheet is refused, the message often gives only a general reason, such as "duplicate attribute", "mismatched tag", "undefined entity" or "the part ends inside an element". In a sheet with many thousands of cells that gives nobody anything to search for.

Please have these messages also show what is at fault: the attribute and tag, the end tag found and the one expected, the entity or character number, the stray text or element outside the root, the element left open, and the token that is cut off or too long. Keep the present wording at the start of each message, and keep the shown text short and on one line.

The scanner already knows what is wrong whenever it refuses a sheet, but it does not pass that on. In the duplicate check it holds `attributeName` and the tag's `qualified` name, yet it raises only "duplicate attribute". `popElement` compares the innermost open name with the one in the end tag and then says "mismatched tag" without giving either. The header says the raised error names the part, so the user learns which part is damaged and in what general way, but gets no text to look for in it.

I want to use the information at the point where each refusal happens. The alternative is to make `fail` itself add context, such as the current element or a position. The header allows another thread to call `fail` while the scanner reads on, and it promises that `fail` reads only what stays as it is. The stack of open names and the buffer offsets change all the time, so reading them there would break that promise. Building the text in the parser and passing it as `why` leaves `fail` and its declaration alone.

A byte offset or a line number would be useful too, but the scanner would need a running total of the bytes it has consumed. That means new state in the class, and the class definition is in the header, which I am not touching. A name or a reference is also easier to search for in the XML than an offset into an unpacked part.

Text taken from a damaged part cannot go into a message as it is. It may be very long, contain line breaks or other control characters, or not be valid UTF-8. So I want one small function, `sheetScannerShown`, that makes a piece of the part presentable. It decodes as UTF-8, which turns malformed bytes into replacement characters, keeps at most 40 UTF-16 units followed by an ellipsis, and replaces control characters with spaces.

The cut needs some care. The function decodes at most 160 bytes, so a tag of several megabytes is not converted just to show its start. Those 160 bytes may end in the middle of a character. A UTF-16 unit comes from at most three bytes, so 160 bytes give more than 40 units, and the broken tail is always behind the cut. If the fortieth unit is the first half of a surrogate pair, the text is cut one unit earlier, so no half character is shown.

A second helper, `sheetScannerAbout`, joins the reason, a colon and the shown piece, with optional markup on either side. The old wording comes first and unchanged, so a test or a caller that looks for "mismatched tag" inside the description still finds it. A comparison with the complete description would notice the difference. I expect few of those, but a search of the tests has to confirm it.

As a first example, take `<c r="A1" r="A2">`. At the second `r` the loop over `attributes_` finds an equal `qualifiedName`, and today the reason is "duplicate attribute". It becomes "duplicate attribute: r in <c>". With `<row><c></row>`, the innermost open name is `c` when the end tag for `row` arrives. The reason today is "mismatched tag", and it becomes "mismatched tag: </row> where </c> is expected". An end tag with nothing open is shown in the same style after "an end tag without its start".

`decodeInto` raises "reference to invalid character number" in three places: for a bad count of digits, for a character that is not a digit, and for a number XML does not permit. Putting the reference into each of them would mean writing the same expression three times. I would rather move the number parsing into a file-local function that answers yes or no, so that one refusal remains and shows the reference. The rules stay the same: at most eight digits, only a small `x` for hexadecimal, and the final test with `sheetScannerXmlChar`.

For `&#x1F;` the digits are `1F`, which give 31, and `sheetScannerXmlChar` refuses that control character. The reason then reads "reference to invalid character number: &#x1F;" instead of ending before the colon. `&#x41;` still gives 65 and appends the letter A. An unknown name such as `&nbsp;` changes from "undefined entity" to "undefined entity: &nbsp;". The branch still requires `ref.size() > 1`, so `&#;` continues to count as an undefined entity.

Moving the digit loop makes the comment above `fail` false, because it says that `decodeInto` would go on with an unset digit value if `fail` returned. No digit value is left in that function. What `decodeInto` would go on with is a refused character number, so the comment has to say that. `fail` must still not return.

There are two cases in `next()` where the part ends inside a token. For an ordinary token the unread bytes from `pos_` on start with the token itself, so a sheet cut off in `<c r="B2` can show exactly that. For a comment or a CDATA section the opening mark is already consumed, and earlier pieces of the content may be gone too. Showing whatever happens to remain would mislead, so there I show only `<!--` or `<![CDATA[`. The limit on long tags can use the same view, because the start of such a tag usually shows which one never closes.

When the part ends between tokens with elements still open, the last entry of `stackStarts_` gives the innermost one, and that is the one worth naming. For text outside the root, `parseText` looks for the first character that is not white space, so I show the text from there. A new line and two spaces before `xyz` after the root then give "junk after document element: xyz", without leading blanks. A second root element is shown as its tag.

None of this costs anything on a healthy sheet. The message is built inside the branch that is about to raise, and the small lambda in `next()` only computes a view when it is called. No bytes are accepted or refused differently. One thing to check elsewhere is how the description is displayed, since it can now contain angle brackets: a widget that guesses at rich text should probably be told that this is plain text.

Tests should feed one damaged sheet for each kind of refusal and check both the old wording and the shown piece. An element name of 50 letters pins the cut at 40 plus the ellipsis, and a name with a four-byte character at the cut pins the surrogate case. A cut-off tag containing a line break should come out on one line. For the moved number parsing, `&#x41;`, `&#X41;`, `&#;` and a nine-digit number cover the rules that must not shift.

@@ -187,6 +187,65 @@
 
 unsigned char sheetScannerByte(char c) { return static_cast<unsigned char>(c); }
 
+// An error message repeats at most this many UTF-16 units of a piece of the part.
+constexpr int kSheetScannerShown = 40;
+
+// A piece of the part as an error message can show it: without control characters, and cut short
+// when it is long. Bytes that are not UTF-8 show as replacement characters.
+QString sheetScannerShown(std::string_view piece)
+{
+    // A UTF-16 unit comes from three bytes at most, so a longer piece still gives more units than
+    // are kept, and a character that this cut splits is dropped with the rest.
+    const std::string_view start = piece.substr(0, std::size_t(kSheetScannerShown) * 4);
+    QString shown = QString::fromUtf8(start.data(), qsizetype(start.size()));
+    if (shown.size() > kSheetScannerShown) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool split = shown.at(kSheetScannerShown - 1).isHighSurrogate();
+        shown.truncate(split ? kSheetScannerShown - 1 : kSheetScannerShown);
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return shown;
+}
+
+// A reason for fail() followed by the piece of the part it is about, with the markup that belongs
+// around the piece: "undefined entity: &nbsp;".
+QString sheetScannerAbout(const QString& why, std::string_view piece, const char* before = "", const char* after = "")
+{
+    return why + QLatin1String(": ") + QLatin1String(before) + sheetScannerShown(piece) + QLatin1String(after);
+}
+
+// Reads the number of a character reference, which stands between "&#" and ";". False when it is
+// not a number or not that of a character XML permits; code is then of no use.
+bool sheetScannerCharacterNumber(std::string_view number, char32_t& code)
+{
+    // Only a small x marks hexadecimal, as XML requires; with a capital X the digits are read as
+    // decimal and the X itself is refused.
+    const bool hex = number.substr(0, 1) == "x";
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    // Eight digits, leading zeros included, keep the sum below within 32 bits: the largest values
+    // are FFFFFFFF in hexadecimal and 99999999 in decimal.
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    code = 0;
+    for (char d : digits) {
+        int v = 0;
+        if (d >= '0' && d <= '9')
+            v = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            v = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            v = d - 'A' + 10;
+        else
+            return false;
+        // For "&#x41;" this gives 4 and then 4 * 16 + 1 = 65, the letter A.
+        code = code * (hex ? 16 : 10) + char32_t(v);
+    }
+    return sheetScannerXmlChar(code);
+}
+
 // Takes the literal at p when the bytes up to end start with it.
 template <std::size_t N>
 bool sheetScannerTake(const char*& p, const char* end, const char (&literal)[N])
@@ -256,7 +315,7 @@
 XlsxSheetScanner::~XlsxSheetScanner() = default;
 
 // Callers count on this not returning: parseSpecial ends with it, and decodeInto would go on with
-// an unset digit value after it.
+// a refused character number after it.
 void XlsxSheetScanner::fail(const QString& why) const
 {
     rt::raise(errXlsxUnreadable, QStringLiteral("XlsxSheet::readRow"),
@@ -318,16 +377,24 @@
             fail(QStringLiteral("only UTF-8 sheets can be read"));
         started_ = true;
     }
+    // The unfinished token for an error message. The opening mark of a comment or CDATA section is
+    // already consumed, and earlier pieces of it may be gone, so the mark alone stands for it.
+    const auto token = [this]() -> std::string_view {
+        if (inside_ == Inside::Nothing)
+            return std::string_view(buffer_.data() + pos_, end_ - pos_);
+        return inside_ == Inside::Comment ? "<!--" : "<![CDATA[";
+    };
     for (;;) {
         // The part may end only between tokens, after a root element was seen and all open
         // elements were closed; the three checks below tell these cases apart.
         if (pos_ == end_ && !fill()) {
             if (inside_ != Inside::Nothing)
-                fail(QStringLiteral("the part ends inside a token"));
+                fail(sheetScannerAbout(QStringLiteral("the part ends inside a token"), token()));
             if (!rootSeen_)
                 fail(QStringLiteral("no element found"));
             if (!stackStarts_.empty())
-                fail(QStringLiteral("the part ends inside an element"));
+                fail(sheetScannerAbout(QStringLiteral("the part ends inside an element"),
+                                       std::string_view(stackNames_).substr(stackStarts_.back()), "<", ">"));
             finished_ = true;
             return Event::Finish;
         }
@@ -351,12 +418,13 @@
             return event_;
         if (step == Step::NeedMore) {
             if (wasEof)
-                fail(QStringLiteral("the part ends inside a token"));
+                fail(sheetScannerAbout(QStringLiteral("the part ends inside a token"), token()));
             // Text, CDATA sections and comments do not reach this limit, as their parsers take a
             // piece once kSheetScannerPiece bytes are there. It stops a tag or instruction that
             // does not close from growing the buffer without end.
             if (end_ - pos_ >= kSheetScannerMaxMarkup)
-                fail(QStringLiteral("a tag is longer than %1 bytes").arg(qulonglong(kSheetScannerMaxMarkup)));
+                fail(sheetScannerAbout(
+                    QStringLiteral("a tag is longer than %1 bytes").arg(qulonglong(kSheetScannerMaxMarkup)), token()));
             // At the end of the part this only notes the end, and the token is tried once more.
             fill();
         }
@@ -390,9 +458,11 @@
     declarationAllowed_ = false;
     // Outside the root element only white space is allowed, and it gives no event.
     if (stackStarts_.empty()) {
-        for (char c : raw)
-            if (!sheetScannerSpace(c))
-                fail(rootClosed_ ? QStringLiteral("junk after document element") : QStringLiteral("text before the document element"));
+        for (std::size_t at = 0; at < raw.size(); ++at)
+            if (!sheetScannerSpace(raw[at]))
+                fail(sheetScannerAbout(rootClosed_ ? QStringLiteral("junk after document element")
+                                                   : QStringLiteral("text before the document element"),
+                                       raw.substr(at)));
         return Step::Skip;
     }
     // Text without references, carriage returns or multi-byte characters is given straight from
@@ -490,7 +560,8 @@
         // although their local names are equal.
         for (const Attribute& a : attributes_)
             if (same(a.qualifiedName, attributeName))
-                fail(QStringLiteral("duplicate attribute"));
+                fail(sheetScannerAbout(QStringLiteral("duplicate attribute"), attributeName) +
+                     QStringLiteral(" in <%1>").arg(sheetScannerShown(qualified)));
         // The decoded result is not kept. Decoding here makes a bad reference or character fail
         // with its tag even when nobody asks for the value; the entry stores the raw bytes and the
         // plain flag.
@@ -499,7 +570,7 @@
         attributes_.push_back(Attribute{attributeLocalName, attributeName, raw, plain});
     }
     if (rootClosed_)
-        fail(QStringLiteral("junk after document element"));
+        fail(sheetScannerAbout(QStringLiteral("junk after document element"), qualified, "<", ">"));
     rootSeen_ = true;
     declarationAllowed_ = false;
     pos_ = i;
@@ -812,12 +883,14 @@
 void XlsxSheetScanner::popElement(std::string_view qualifiedName)
 {
     if (stackStarts_.empty())
-        fail(QStringLiteral("an end tag without its start"));
+        fail(sheetScannerAbout(QStringLiteral("an end tag without its start"), qualifiedName, "</", ">"));
     const std::size_t start = stackStarts_.back();
     // The innermost open name runs from the last start to the end of the string, so cutting the
     // string there removes exactly that name.
-    if (!same(std::string_view(stackNames_).substr(start), qualifiedName))
-        fail(QStringLiteral("mismatched tag"));
+    const std::string_view expected = std::string_view(stackNames_).substr(start);
+    if (!same(expected, qualifiedName))
+        fail(sheetScannerAbout(QStringLiteral("mismatched tag"), qualifiedName, "</", ">") +
+             QStringLiteral(" where </%1> is expected").arg(sheetScannerShown(expected)));
     stackNames_.resize(start);
     stackStarts_.pop_back();
     // From here on parseElementTag refuses another element and parseText anything but white space.
@@ -873,35 +946,14 @@
             else if (ref == "apos")
                 out += '\'';
             else if (ref.size() > 1 && ref[0] == '#') {
-                // Only a small x marks hexadecimal, as XML requires; with a capital X the digits
-                // are read as decimal and the X itself is refused.
-                const bool hex = ref[1] == 'x';
-                const std::string_view digits = ref.substr(hex ? 2 : 1);
-                // Eight digits, leading zeros included, keep the sum below within 32 bits: the
-                // largest values are FFFFFFFF in hexadecimal and 99999999 in decimal.
-                if (digits.empty() || digits.size() > 8)
-                    fail(QStringLiteral("reference to invalid character number"));
                 char32_t code = 0;
-                for (char d : digits) {
-                    int v;
-                    if (d >= '0' && d <= '9')
-                        v = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f')
-                        v = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F')
-                        v = d - 'A' + 10;
-                    else
-                        fail(QStringLiteral("reference to invalid character number"));
-                    // For "&#x41;" this gives 4 and then 4 * 16 + 1 = 65, the letter A.
-                    code = code * (hex ? 16 : 10) + char32_t(v);
-                }
-                if (!sheetScannerXmlChar(code))
-                    fail(QStringLiteral("reference to invalid character number"));
+                if (!sheetScannerCharacterNumber(ref.substr(1), code))
+                    fail(sheetScannerAbout(QStringLiteral("reference to invalid character number"), ref, "&", ";"));
                 // Appended as it is, so a line feed written as "&#10;" in an attribute value stays
                 // a line feed, while a literal one becomes a space.
                 sheetScannerAppendUtf8(out, code);
             } else {
-                fail(QStringLiteral("undefined entity"));
+                fail(sheetScannerAbout(QStringLiteral("undefined entity"), ref, "&", ";"));
             }
             i = semicolon + 1;
         } else if (c == '\r') {
